The log tests leave two documented behaviours unchecked. A system log client opened without options should connect with its first message, but the file test sends through such a client and ignores the result. Info lines are only checked while their level is off, so a file that lost enabled Info lines would go unnoticed.

Please cover both. For the file, an Info line should arrive once its category is enabled, while Debug in that category and Info in another category stay out. The file tests should share their preparation and reading of the log file, and existing checks must stay.

The file test currently does two jobs at once. It prepares a log file, which means building a path, removing a leftover, setting VOXLET_LOG_FILE and resetting the shared instances. After the log calls it goes through the reverse steps: it unsets the variable, resets again, reads the text and removes the file. The actual subject, which lines reach the file, sits between those two blocks. Any second question about the file would have to copy both blocks, and their order matters.

The first gap is about levels. The test logs "not enabled" through info() and expects it to be absent. That is right, because Log.h says Debug and Info are off unless enabled. However, this check would also hold if the file never received an Info line under any circumstances. The positive side needs its own case: after enableLevel() for a category, the Info line has to appear in the file.

The second gap is about connecting. SystemLog.h says that send() connects first when the client is not yet connected, and NoOptions is the default for open(). The file test opens a client that way, but it discards what send() answers and never asks isConnected(). A client that starts out connected, or one that sends without ever reporting itself connected, would pass there. A short test can hold the client, expect isConnected() to be false, send one message, and expect both the send and the connection to succeed.

For the shared part I choose two free functions in the anonymous namespace, openLogFile() and takeLogFile(), next to the existing message() helper. A gtest fixture with SetUp and TearDown is the obvious alternative, and it would also clean up after an early exit. But the file has to be closed and read before the checks run, so a fixture would still need an explicit reading function. The checks in these file tests are EXPECT macros placed after the reading, so a failed check does not skip the cleanup. Two functions keep the sequence readable in the test body and are the smaller step.

The order inside the helpers must stay as it is now. openLogFile() removes the leftover before it sets the variable and resets, so the sink starts on a fresh file. takeLogFile() unsets the variable before its reset, because that reset is what closes the file, and only then opens the path for reading. It removes the file once the contents are in the stringstream, so returning contents.str() afterwards is safe. The path still contains the process id, and both file tests can use the same name because one process runs them one after the other and each removes its file.

Take info("opened %d files", 3) on com.example.app:Files as an example. With nothing enabled, as in the present test, that call writes nothing, just as "not enabled" is absent from the text today. In the new case, enableLevel(LogLevel::Info, "com.example.app", "Files") comes first, so the text has to contain "opened 3 files" followed by a newline. In the same run, debug("below info") must not appear, because enabling Info does not reach down to Debug. An info() call for the Network category must not appear either, because the entry names Files only.

I deliberately match the message and its newline rather than the whole line. The existing checks establish the bracketed prefix and the names Default and Error, but the name written for Info is probably "Info" and no check here confirms it. The new case is about whether the line gets through, so it does not need to rest on that spelling. Each expected absence stands next to an expected presence in the same text, so an empty or unread file cannot make the whole test pass.

Levels are process-wide state, which needs some care. I do not know whether resetSharedInstances() also drops enabled levels, so I do not rely on it either way. The test enables the level after openLogFile() has done its reset, and it calls Log::resetLevels() before it reads the file. That returns to what the environment configures, so the check that "not enabled" stays out holds whatever order the tests run in. The usual assumption remains that VOXLET_LOG_LEVEL does not itself enable these levels, and the present test already depends on that for Info.

The existing file test keeps its log calls and its expectations, including the one on the Error line from the system log client. Only its preparation and its reading go through the helpers, and text holds the same contents as before. The comment at the top of the file describes the reset after each change of the variable. That stays true, but it should now say which functions do it and that enabled levels are put back separately. No header needs to change, since enableLevel(), resetLevels() and isConnected() are all declared already.

@@ -2,7 +2,8 @@
  * Checks the route of system log messages, which are keyed records sent through an opened client,
  * and the file that both they and ordinary log calls reach when VOXLET_LOG_FILE is set. Sent
  * messages stay in shared state that resetSharedInstances discards. The same reset follows each
- * change of the variable, first to bring the file into use and then to close it before it is read.
+ * change of the variable, first to bring the file into use (openLogFile) and then to close it before
+ * it is read (takeLogFile). A test that enables a level puts the levels back itself.
  */
 #include "platform/log/SystemLog.h"
 
@@ -31,6 +32,29 @@
     return message;
 }
 
+// Brings an empty log file into use. The process id keeps parallel runs from sharing a file, and the
+// removal clears any leftover under the same name.
+std::filesystem::path openLogFile()
+{
+    auto path = std::filesystem::temp_directory_path() / ("voxlet-log-" + std::to_string(getpid()) + ".log");
+    std::filesystem::remove(path);
+    setenv("VOXLET_LOG_FILE", path.c_str(), 1);
+    pf::testing::resetSharedInstances();
+    return path;
+}
+
+// Returns what was written to the log file, which is closed first and removed afterwards.
+std::string takeLogFile(const std::filesystem::path& path)
+{
+    unsetenv("VOXLET_LOG_FILE");
+    pf::testing::resetSharedInstances(); // closes the file
+    std::ifstream file(path);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    std::filesystem::remove(path);
+    return contents.str();
+}
+
 } // namespace
 
 TEST(SystemLogTest, RecordsEveryMessageItReceives)
@@ -56,26 +80,23 @@
     EXPECT_TRUE(SystemLog::sentMessages().empty());
 }
 
+TEST(SystemLogTest, ConnectsWithTheFirstMessage)
+{
+    auto client = SystemLog::open("voxlet-tests", "GVLogger");
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_TRUE(client->send(message("first", "4")));
+    EXPECT_TRUE(client->isConnected());
+}
+
 TEST(LogFileSinkTest, WritesToTheFileNamedByTheEnvironment)
 {
-    // The process id keeps parallel runs from sharing a file, and the removal clears any leftover
-    // under the same name.
-    auto path = std::filesystem::temp_directory_path() / ("voxlet-log-" + std::to_string(getpid()) + ".log");
-    std::filesystem::remove(path);
-    setenv("VOXLET_LOG_FILE", path.c_str(), 1);
-    pf::testing::resetSharedInstances();
+    auto path = openLogFile();
 
     pf::Log("com.example.app", "Files").log("saved %@ in %d ms", pf::Private(String("My Show")), 12);
     pf::Log("com.example.app", "Files").info("not enabled");
     SystemLog::open("voxlet-tests", "GVLogger")->send(message("(2a) line\n", "3"));
 
-    unsetenv("VOXLET_LOG_FILE");
-    pf::testing::resetSharedInstances(); // closes the file
-    std::ifstream file(path);
-    std::stringstream contents;
-    contents << file.rdbuf();
-    std::string text = contents.str();
-    std::filesystem::remove(path);
+    std::string text = takeLogFile(path);
 
     EXPECT_NE(text.find("[com.example.app:Files] Default: saved <private> in 12 ms\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("not enabled"), std::string::npos);
@@ -84,3 +105,20 @@
     // message brought itself.
     EXPECT_NE(text.find("[voxlet-tests:GVLogger] Error: (2a) line\n"), std::string::npos) << text;
 }
+
+TEST(LogFileSinkTest, WritesInfoOfAnEnabledCategoryOnly)
+{
+    auto path = openLogFile();
+    pf::Log::enableLevel(pf::LogLevel::Info, "com.example.app", "Files");
+
+    pf::Log("com.example.app", "Files").info("opened %d files", 3);
+    pf::Log("com.example.app", "Files").debug("below info");
+    pf::Log("com.example.app", "Network").info("other category");
+
+    pf::Log::resetLevels();
+    std::string text = takeLogFile(path);
+
+    EXPECT_NE(text.find("opened 3 files\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("below info"), std::string::npos) << text;
+    EXPECT_EQ(text.find("other category"), std::string::npos) << text;
+}
